Each screen and each option page is registered with its name as a string beside its class, and the compiler never checks that the two agree. A copied line with only one half changed builds without complaint and registers one form under another's name. The option pages' tile numbers are equally unguarded: a repeated, skipped or closed-up number builds too. Make the class the only place where a screen or page name comes from, and make a wrong sequence of tile numbers fail the build. Today's names, tile numbers and registration order must stay the same.

RegisterScreens is a list of twenty calls, and each one writes the same word twice: once inside QStringLiteral and once as the template argument of MakeScreen. RegisterOptionPages does the same for fourteen pages and puts a tile number in front. The comment at the top of the screen list admits the weakness, because it says that the name and the class are written separately, that the compiler does not check that they agree, and that the option pages have the same problem.

The way this goes wrong is easy to picture. Someone copies the frmNewTracks line to make a new one and changes the string but not the class. The result is a valid call, since any form with a suitable constructor fits MakeScreen and any text fits the name. The mistake then appears only when somebody opens the screen and sees the wrong window. What the registry does with a name that is registered twice is something I would have to check, but neither possible answer would help the person who made the slip.

In all thirty-four registrations the string is exactly the class's name, so the string carries no information of its own. That makes it safe to derive the name from the class. It also means that I do not need a way to register a form under a different name, because no present line uses one.

I considered taking the name from Qt's meta-object, through the className of the form's staticMetaObject. That avoids a macro, but it is right only when the form itself carries Q_OBJECT. A form that forgets it inherits the static meta-object of its base and would be registered under the base's name without any warning. I would be replacing one silent mismatch with another, so I reject it.

The preprocessor's stringizing operator has no such condition. REGISTER_SCREEN(frmHome) expands to RegisterScreen with QStringLiteral("frmHome") and MakeScreen<frmHome>, which is exactly the call that stands there now. A macro is not something I reach for gladly, but turning an identifier into text is the one job here that a template cannot do portably. I keep the macro to a single expression and place it directly under the factory it uses.

The derived name does have a consequence that deserves a comment in the code. If somebody renames a form's class, its registered name now changes with it, whereas today the string would keep the old spelling. Code that asks for a screen by a name written as text would then have to follow. I think that is the better default, because a name that differs from its class is the very thing to avoid, but whoever does the renaming should be told.

The pages have a second hazard that the screens lack, namely the number. The numbers run from 1 to 13 and then jump to 15, because tile 14 has no page. A comment warns against closing that gap, since the last page would then land on the wrong tile, but a comment does not stop anyone. Here I want the compiler to read the whole sequence, and separate function calls cannot give it that.

So the pages become a constexpr array of AssembledPage, which holds the tile, the name and the factory. ASSEMBLED_PAGE fills one entry from a number and a class. The name is a plain const char pointer so that the entry remains a literal type, and RegisterOptionPages makes a QString from it with fromLatin1 while it walks the array. The class names are plain ASCII, so the resulting text equals today's literals. The factory is still the address of MakePage for the class, so a class that does not derive from OptionPage still fails to compile, and now does so at its entry in the table.

EachTileHasItsPage then walks the array with a counter. For each entry it raises the counter by one, raises it once more if it has reached kTileWithoutPage, and compares it with the entry's tile. At the end the counter must equal kLastTileWithPage. A static_assert on the result turns a wrong sequence into a build error with a message that names the table.

Two examples show the difference. Suppose the last page is given number 14 instead of 15. Under the present lines this compiles and registers frmOptionsCredit for tile 14. Under the new ones the counter goes from 13 to 14, skips on to 15, finds 14 in the entry, and the build stops. Suppose instead that frmOptionsNowPlaying is given 10, the number that frmOptionsVideos already has. Today that is a second registration for tile 10 and none for 11, whereas the new check expects 11 at that entry and fails.

The comparison at the end of the walk covers the case that the loop cannot see. If the frmOptionsCredit entry is dropped altogether, the first thirteen entries all match, and the counter ends at 13 and not 15, so the check still fails. The check has a limit that I accept: it knows numbers and not meanings. Two pages whose classes are exchanged between tiles 10 and 11 would pass, because nothing in the table says which subject a tile shows.

I leave the screens as direct calls and do not give them a table as well. They have no numbers, so there is no sequence for a check to read, and a loop over entries would only add a structure without proving anything more. Keeping the calls also keeps QStringLiteral for their names.

Nothing changes for the callers of AssemblePlayer, which are the program, the benchmarks and the tests. The same twenty names go in first, in the same order, followed by the same fourteen pages in the order of their tiles. Registering a second time still gives the same result, because the array is constant. The one point to confirm is that RegisterOptionPage keeps its own QString and not a view of the argument, since the text is now a temporary built in the loop and no longer a literal. It almost certainly keeps a QString, as the name is passed to it as one.

The static_assert is itself the test for the numbering, and it runs on every build. For the names, a test after AssemblePlayer should pin down that a few screens can be built by their known names and come out as the expected class, with frmNewTracks and frmNewTracks2 among them because they are the easiest to confuse. For the pages it should pin down that tile 13 gives frmOptionsLoadSaveSettings, that tile 14 gives nothing and that tile 15 gives frmOptionsCredit. These expectations hold before and after the change, so they guard the rewrite as well as later additions.

@@ -1,6 +1,7 @@
 /*
  * Connects the areas of the player before its windows open. Screens and option pages are
- * registered as factory functions, while the interfaces are registered as pointers to objects that
+ * registered as factory functions under the names of their classes, and the tiles of the option
+ * pages are checked at compile time. The interfaces are registered as pointers to objects that
  * other code then calls. The play queue and the objects that follow it are created here and live
  * until the program ends. AssemblePlayer runs these steps in turn and finally adds the work to be
  * done at closing and the skin step of the queue screen.
@@ -80,6 +81,14 @@
 
 namespace {
 
+// One option page as the table of pages lists it: the number of its tile in the options menu, the
+// name of its class and the factory that builds it.
+struct AssembledPage {
+    int tile;
+    const char* name;
+    OptionPage* (*make)(QWidget* parent);
+};
+
 // The host (or the page's parent) owns what the factory makes.
 template <class Form>
 QWidget* MakeScreen(QWidget* host)
@@ -90,61 +99,91 @@
     return new Form(host);
 }
 
+// Registers a form under the name of its class. The name is spelled from the class, so the two
+// cannot differ; renaming a class renames its screen for the code that asks for it by name.
+#define REGISTER_SCREEN(Form) RegisterScreen(QStringLiteral(#Form), MakeScreen<Form>)
+
 template <class Page>
 OptionPage* MakePage(QWidget* parent)
 {
     // Returns an OptionPage and not a plain QWidget, so a class that does not derive from
-    // OptionPage fails to compile when it is registered as a page.
+    // OptionPage fails to compile when it is listed as a page.
     return new Page(parent);
 }
 
+// An entry of the table of option pages, its name spelled from the class like a screen's.
+#define ASSEMBLED_PAGE(Tile, Page) AssembledPage{Tile, #Page, MakePage<Page>}
+
 void RegisterScreens()
 {
     // What is handed over is the address of MakeScreen for the form, not a form, so no window is
-    // constructed in this list. The name and the class are written separately and the compiler
-    // does not check that they agree; a new screen needs both right. The same holds for the option
-    // pages below.
-    RegisterScreen(QStringLiteral("frmHome"), MakeScreen<frmHome>);
-    RegisterScreen(QStringLiteral("frmArtists"), MakeScreen<frmArtists>);
-    RegisterScreen(QStringLiteral("frmAlbums"), MakeScreen<frmAlbums>);
-    RegisterScreen(QStringLiteral("frmAlbums3"), MakeScreen<frmAlbums3>);
-    RegisterScreen(QStringLiteral("frmGenres"), MakeScreen<frmGenres>);
-    RegisterScreen(QStringLiteral("frmAlbumSelected"), MakeScreen<frmAlbumSelected>);
-    RegisterScreen(QStringLiteral("frmSearch"), MakeScreen<frmSearch>);
-    RegisterScreen(QStringLiteral("frmSearchResults"), MakeScreen<frmSearchResults>);
-    RegisterScreen(QStringLiteral("frmNowPlaying"), MakeScreen<frmNowPlaying>);
-    RegisterScreen(QStringLiteral("frmLyrics"), MakeScreen<frmLyrics>);
-    RegisterScreen(QStringLiteral("frmEQ"), MakeScreen<frmEQ>);
-    RegisterScreen(QStringLiteral("frmTop20"), MakeScreen<frmTop20>);
-    RegisterScreen(QStringLiteral("frmHistory"), MakeScreen<frmHistory>);
-    RegisterScreen(QStringLiteral("frmNewTracks"), MakeScreen<frmNewTracks>);
-    RegisterScreen(QStringLiteral("frmNewTracks2"), MakeScreen<frmNewTracks2>);
-    RegisterScreen(QStringLiteral("frmQueue"), MakeScreen<frmQueue>);
-    RegisterScreen(QStringLiteral("frmTag"), MakeScreen<frmTag>);
-    RegisterScreen(QStringLiteral("frmMultiTag"), MakeScreen<frmMultiTag>);
-    RegisterScreen(QStringLiteral("frmAlbumCovers"), MakeScreen<frmAlbumCovers>);
-    RegisterScreen(QStringLiteral("frmOptionsNew"), MakeScreen<frmOptionsNew>);
+    // constructed in this list. A new screen is one more line with its class.
+    REGISTER_SCREEN(frmHome);
+    REGISTER_SCREEN(frmArtists);
+    REGISTER_SCREEN(frmAlbums);
+    REGISTER_SCREEN(frmAlbums3);
+    REGISTER_SCREEN(frmGenres);
+    REGISTER_SCREEN(frmAlbumSelected);
+    REGISTER_SCREEN(frmSearch);
+    REGISTER_SCREEN(frmSearchResults);
+    REGISTER_SCREEN(frmNowPlaying);
+    REGISTER_SCREEN(frmLyrics);
+    REGISTER_SCREEN(frmEQ);
+    REGISTER_SCREEN(frmTop20);
+    REGISTER_SCREEN(frmHistory);
+    REGISTER_SCREEN(frmNewTracks);
+    REGISTER_SCREEN(frmNewTracks2);
+    REGISTER_SCREEN(frmQueue);
+    REGISTER_SCREEN(frmTag);
+    REGISTER_SCREEN(frmMultiTag);
+    REGISTER_SCREEN(frmAlbumCovers);
+    REGISTER_SCREEN(frmOptionsNew);
 }
 
 // The options menu's tiles; tile 14 has no page.
+constexpr int kTileWithoutPage = 14;
+constexpr int kLastTileWithPage = 15;
+
+// The option pages in the order of their tiles.
+constexpr AssembledPage kAssembledPages[] = {
+    ASSEMBLED_PAGE(1, frmOptionsGeneral),
+    ASSEMBLED_PAGE(2, frmOptionsSkins),
+    ASSEMBLED_PAGE(3, frmOptionsScreenElements),
+    ASSEMBLED_PAGE(4, frmOptionsKeyboardMappings),
+    ASSEMBLED_PAGE(5, frmOptionsAutoDJ),
+    ASSEMBLED_PAGE(6, frmOptionsRatings),
+    ASSEMBLED_PAGE(7, frmOptionsPassword),
+    ASSEMBLED_PAGE(8, frmOptionsAnimation),
+    ASSEMBLED_PAGE(9, frmOptionsScreenSaver),
+    ASSEMBLED_PAGE(10, frmOptionsVideos),
+    ASSEMBLED_PAGE(11, frmOptionsNowPlaying),
+    ASSEMBLED_PAGE(12, frmOptionsMusicLibraries),
+    ASSEMBLED_PAGE(13, frmOptionsLoadSaveSettings),
+    // Keeps number 15 although only fourteen pages are listed: the numbers are those of the
+    // tiles, and closing the gap at 14 would put this page on the wrong tile.
+    ASSEMBLED_PAGE(15, frmOptionsCredit),
+};
+
+// True when the table runs through the tiles from 1 to kLastTileWithPage, each once and in order,
+// leaving out kTileWithoutPage alone. Which page belongs on which tile it cannot tell.
+constexpr bool EachTileHasItsPage()
+{
+    int tile = 0;
+    for (const AssembledPage& page : kAssembledPages) {
+        ++tile;
+        if (tile == kTileWithoutPage)
+            ++tile;
+        if (page.tile != tile)
+            return false;
+    }
+    return tile == kLastTileWithPage;
+}
+static_assert(EachTileHasItsPage(), "kAssembledPages repeats, skips or misplaces a tile");
+
 void RegisterOptionPages()
 {
-    RegisterOptionPage(1, QStringLiteral("frmOptionsGeneral"), MakePage<frmOptionsGeneral>);
-    RegisterOptionPage(2, QStringLiteral("frmOptionsSkins"), MakePage<frmOptionsSkins>);
-    RegisterOptionPage(3, QStringLiteral("frmOptionsScreenElements"), MakePage<frmOptionsScreenElements>);
-    RegisterOptionPage(4, QStringLiteral("frmOptionsKeyboardMappings"), MakePage<frmOptionsKeyboardMappings>);
-    RegisterOptionPage(5, QStringLiteral("frmOptionsAutoDJ"), MakePage<frmOptionsAutoDJ>);
-    RegisterOptionPage(6, QStringLiteral("frmOptionsRatings"), MakePage<frmOptionsRatings>);
-    RegisterOptionPage(7, QStringLiteral("frmOptionsPassword"), MakePage<frmOptionsPassword>);
-    RegisterOptionPage(8, QStringLiteral("frmOptionsAnimation"), MakePage<frmOptionsAnimation>);
-    RegisterOptionPage(9, QStringLiteral("frmOptionsScreenSaver"), MakePage<frmOptionsScreenSaver>);
-    RegisterOptionPage(10, QStringLiteral("frmOptionsVideos"), MakePage<frmOptionsVideos>);
-    RegisterOptionPage(11, QStringLiteral("frmOptionsNowPlaying"), MakePage<frmOptionsNowPlaying>);
-    RegisterOptionPage(12, QStringLiteral("frmOptionsMusicLibraries"), MakePage<frmOptionsMusicLibraries>);
-    RegisterOptionPage(13, QStringLiteral("frmOptionsLoadSaveSettings"), MakePage<frmOptionsLoadSaveSettings>);
-    // Keeps number 15 although only fourteen pages are registered: the numbers are those of the
-    // tiles, and closing the gap at 14 would put this page on the wrong tile.
-    RegisterOptionPage(15, QStringLiteral("frmOptionsCredit"), MakePage<frmOptionsCredit>);
+    for (const AssembledPage& page : kAssembledPages)
+        RegisterOptionPage(page.tile, QString::fromLatin1(page.name), page.make);
 }
 
 // What a lower area asks of the areas above it. Screens register their own
